The DryDelayLine tests repeat the same buffer handling for each block they send through a line: build a named buffer from nested vectors, process it, then read the samples back. Most of these calls also spell out the same input count and write-back flag, so the calls that differ are easy to miss. Please remove this repetition so that each check shows the input samples next to the expected output, and unusual process arguments stand out. Every existing expectation must keep its values and its order, and the tests must still cover the same behaviour.

Each test that runs audio through a DryDelayLine goes through the same sequence. It calls makeBuffer on a nested vector, passes the named buffer to line.process, and then calls contents on that buffer, inside an expectation in every test but the guard test. The sequence is short, but PreparationKeepsOrDiscardsTheSignal alone processes four blocks, and there the buffer handling takes up more lines than the calls to prepare and clear that the test is about.

The cause is that the two existing helpers cover only the conversions. makeBuffer goes from Channels to a juce::AudioBuffer, and contents goes back. DryDelayLine::process works in place on the buffer, so a test has to keep a mutable local variable between the two conversions. That is why the tests carry names such as first, second, same, changed and cleared. Those variables exist only to be processed once and read at most once.

The second cost is in the arguments. There are twelve calls to line.process, and ten of them pass 1 and true. The other two matter more: ChannelMapping passes c.inputs, and RecordingWithoutWriteBackKeepsTheBufferAndFillsTheLine passes false once. In the present form that false sits in a call that otherwise looks like all its neighbours, and only the comment above it draws attention to it.

I want one function that takes the line and a Channels value, runs a single block and returns the resulting Channels. I call it processBlock and put it beside makeBuffer and contents, in the same unnamed namespace. It builds the buffer, calls process and returns contents of that buffer. The input count defaults to 1 and writeBack defaults to true, because those are the values that ten of the twelve calls use. An argument that is written out then signals something particular about the test.

I considered a fixture class that owns the line, but it suits these tests less well. They prepare their lines with different channel counts and delays, and ChannelMapping creates a new line for each case inside a loop. A free function that takes the line by reference leaves construction and prepare visible in each test. I also considered folding makeBuffer and contents into the new function, since it becomes their only caller. I keep them apart, because each does one conversion and makeBuffer carries a comment about its precondition.

The reference parameter matters for correctness. The line holds state between blocks, and most of these tests are about that state, so processBlock must work on the caller's line and not on a copy. The buffer, by contrast, can be local to the function, because no test processes the same buffer twice. The input is a const reference that makeBuffer copies from, so c.input in ChannelMapping stays unmodified, as it does today.

DelaysAcrossBlocks shows that the values do not move. The line is prepared with one channel and a delay of 3. Today the buffer named first holds 1, 2, 3, 4, 5 and reads 0, 0, 0, 1, 2 after process, and the buffer named second holds 6, 7 and reads 3, 4. With the helper, the first call gets the same five samples, the same count of 1 and the same true, so it returns 0, 0, 0, 1, 2. The second call runs on the same line and returns 3, 4.

The recording test is the case where a wrong default would do harm. With a delay of 2, the block 1, 2, 3 is processed with writeBack false and must come back as 1, 2, 3. If the call relied on the default of true, it would return 0, 0, 1 and the expectation would fail. The new call therefore passes 1 and false explicitly, and the comment that begins with "False as the last argument" still describes it. The following block 4, 5 uses the defaults and returns 2, 3.

Putting the call inside EXPECT_EQ needs some care, because processing has a side effect on the line. GoogleTest evaluates each argument of EXPECT_EQ once, so every block still goes through the line exactly once. The blocks also stay in separate statements, so their order is fixed. The commas in the braced input lie within the parentheses of the function call, so the preprocessor does not split them into extra macro arguments. The expected Channels values keep the extra parentheses that they already have for that reason.

Three calls do not compare a whole result directly. The warm-up block in PreparationKeepsOrDiscardsTheSignal is processed only to fill the line, so its return value is ignored, just as the warmUp buffer is never read today. I leave it without an expectation, since this work is about repetition and not about new checks. For the same reason the function is not marked nodiscard.

The crossfade test collects the output of several blocks into one vector. At present it inserts from getReadPointer (0) up to that pointer plus getNumSamples. With a returned Channels value, it can take element 0 and insert from begin to end, which appends the same samples without pointer arithmetic. The guard test also takes element 0, as it already does with contents (buffer)[0]. In both places the channel is copied into a const local variable, so nothing refers to the temporary after the statement ends.

No new test is needed, because the existing expectations pin down what the helper must do: state carried between blocks, the input count and the write-back flag. All expected values stay as they are, and the ASSERT_EQ in the crossfade test stays an assertion. The one visible difference is in the text of a failing check, where GoogleTest prints the processBlock expression instead of contents with a buffer name. That helps the reader, because for most checks the expression now includes the input samples.

@@ -40,6 +40,19 @@
 
     return result;
 }
+
+// Runs one block through the line and returns what the buffer holds afterwards. The line keeps its
+// state, so consecutive calls act like consecutive blocks. The defaults are the common case here:
+// one input channel, with the delayed signal written back.
+Channels processBlock (DryDelayLine& line,
+                       const Channels& input,
+                       int numInputChannels = 1,
+                       bool writeBack = true)
+{
+    auto buffer = makeBuffer (input);
+    line.process (buffer, numInputChannels, writeBack);
+    return contents (buffer);
+}
 } // namespace
 
 // With a delay of 3 the last three samples of a block wait in the line. The first block gives
@@ -49,13 +62,8 @@
     DryDelayLine line;
     line.prepare (1, 3);
 
-    auto first = makeBuffer ({ { 1, 2, 3, 4, 5 } });
-    line.process (first, 1, true);
-    EXPECT_EQ (contents (first), (Channels{ { 0, 0, 0, 1, 2 } }));
-
-    auto second = makeBuffer ({ { 6, 7 } });
-    line.process (second, 1, true);
-    EXPECT_EQ (contents (second), (Channels{ { 3, 4 } }));
+    EXPECT_EQ (processBlock (line, { { 1, 2, 3, 4, 5 } }), (Channels{ { 0, 0, 0, 1, 2 } }));
+    EXPECT_EQ (processBlock (line, { { 6, 7 } }), (Channels{ { 3, 4 } }));
 }
 
 TEST (DryDelayLine, ChannelMapping)
@@ -106,9 +114,7 @@
         SCOPED_TRACE (c.name);
         DryDelayLine line;
         line.prepare (c.lineChannels, c.delay);
-        auto buffer = makeBuffer (c.input);
-        line.process (buffer, c.inputs, true);
-        EXPECT_EQ (contents (buffer), c.expected);
+        EXPECT_EQ (processBlock (line, c.input, c.inputs), c.expected);
     }
 }
 
@@ -117,42 +123,30 @@
     DryDelayLine line;
     line.prepare (1, 2);
 
-    auto recorded = makeBuffer ({ { 1, 2, 3 } });
     // False as the last argument leaves the buffer as it came but still stores it. The next block,
     // with delay 2, opens with the recorded 2 and 3.
-    line.process (recorded, 1, false);
-    EXPECT_EQ (contents (recorded), (Channels{ { 1, 2, 3 } }));
-
-    auto next = makeBuffer ({ { 4, 5 } });
-    line.process (next, 1, true);
-    EXPECT_EQ (contents (next), (Channels{ { 2, 3 } }));
+    EXPECT_EQ (processBlock (line, { { 1, 2, 3 } }, 1, false), (Channels{ { 1, 2, 3 } }));
+    EXPECT_EQ (processBlock (line, { { 4, 5 } }), (Channels{ { 2, 3 } }));
 }
 
 TEST (DryDelayLine, PreparationKeepsOrDiscardsTheSignal)
 {
     DryDelayLine line;
     line.prepare (1, 2);
-    auto warmUp = makeBuffer ({ { 1, 2 } });
-    line.process (warmUp, 1, true);
+    processBlock (line, { { 1, 2 } }); // the warm-up
 
     // Preparing again with the same channels and delay keeps what the line holds, so the warm-up's
     // 1 and 2 come out next.
     line.prepare (1, 2);
-    auto same = makeBuffer ({ { 3, 4 } });
-    line.process (same, 1, true);
-    EXPECT_EQ (contents (same), (Channels{ { 1, 2 } }));
+    EXPECT_EQ (processBlock (line, { { 3, 4 } }), (Channels{ { 1, 2 } }));
 
     // A new delay discards the stored signal: three zeros, then the new input.
     line.prepare (1, 3);
-    auto changed = makeBuffer ({ { 5, 6, 7, 8 } });
-    line.process (changed, 1, true);
-    EXPECT_EQ (contents (changed), (Channels{ { 0, 0, 0, 5 } }));
+    EXPECT_EQ (processBlock (line, { { 5, 6, 7, 8 } }), (Channels{ { 0, 0, 0, 5 } }));
 
     // clear empties the line in the same way but keeps the delay of 3.
     line.clear();
-    auto cleared = makeBuffer ({ { 9, 10, 11, 12 } });
-    line.process (cleared, 1, true);
-    EXPECT_EQ (contents (cleared), (Channels{ { 0, 0, 0, 9 } }));
+    EXPECT_EQ (processBlock (line, { { 9, 10, 11, 12 } }), (Channels{ { 0, 0, 0, 9 } }));
     EXPECT_EQ (line.getDelaySamples(), 3);
 }
 
@@ -209,9 +203,8 @@
         line.prepare (1, 2, 6);
         EXPECT_EQ (line.getMaximumDelaySamples(), 6);
 
-        auto before = makeBuffer ({ { 1, 2, 3, 4, 5, 6, 7, 8 } });
-        line.process (before, 1, true);
-        ASSERT_EQ (contents (before), (Channels{ { 0, 0, 1, 2, 3, 4, 5, 6 } }));
+        ASSERT_EQ (processBlock (line, { { 1, 2, 3, 4, 5, 6, 7, 8 } }),
+                   (Channels{ { 0, 0, 1, 2, 3, 4, 5, 6 } }));
 
         // The inputs after the first change, in blocks that end where the next change comes.
         std::vector<float> output;
@@ -233,10 +226,8 @@
             for (int i = start; i < end; ++i)
                 inputs.push_back (9.0f + (float) i);
 
-            auto block = makeBuffer ({ inputs });
-            line.process (block, 1, true);
-            output.insert (output.end(), block.getReadPointer (0),
-                           block.getReadPointer (0) + block.getNumSamples());
+            const auto block = processBlock (line, { inputs })[0];
+            output.insert (output.end(), block.begin(), block.end());
             start = end;
         }
 
@@ -259,10 +250,8 @@
 
         // The trailing zeros leave room for the longest delay tested, 3, so every guarded value
         // reaches the output: out[i + delay] holds input i.
-        auto buffer = makeBuffer ({ { nan, inf, -inf, 1e30f, -2000.0f, 0.5f, -1000.0f, 0.0f, 0.0f, 0.0f } });
-        line.process (buffer, 1, true);
-
-        const auto out = contents (buffer)[0];
+        const auto out =
+            processBlock (line, { { nan, inf, -inf, 1e30f, -2000.0f, 0.5f, -1000.0f, 0.0f, 0.0f, 0.0f } })[0];
         const std::vector<float> guarded{ 0.0f, 0.0f, 0.0f, 1000.0f, -1000.0f, 0.5f, -1000.0f };
 
         for (size_t i = 0; i < guarded.size(); ++i)
